Scriblo quits cleanly on SIGINT and SIGTERM, but a hang-up, such as when the terminal it was started from closes, kills the running application outright and skips its orderly shutdown. Once it is running, a hang-up should end it as cleanly as the other two signals do. If it was started with hang-ups ignored, as under nohup, it must keep running through them.

The signal setup fills one `sigaction` structure with `requestQuit` as its handler and installs it for `SIGINT` and `SIGTERM` only. The handler writes a byte to `quitSignalPipe`, and the event loop drains the pipe and calls `closeAndQuit()`. `SIGHUP` is not in that setup, so it keeps whatever disposition the process inherited, which is normally the default: immediate termination. On that path `closeAndQuit()` never runs. That call is what stops the touchpads, releases the grabs and writes pending changes, so a setting that is changed but not yet saved can be lost when a terminal window closes.

The existing route already does what is needed, so I send `SIGHUP` through it too. `requestQuit` ignores which signal it receives, and the code that reads the pipe does not care either, so neither has to change. Some daemons re-read their configuration on `SIGHUP`, but that meaning would be wrong here: a user who closes the terminal would be left with a process still running. The application also already follows changes that other processes make to its store, so a reload signal would add little.

The one real trap is `nohup`. It starts a program with `SIGHUP` set to `SIG_IGN`, and that disposition survives exec. If I installed the handler unconditionally, I would override this choice and quit a process that was meant to outlive its terminal. So `isIgnored` first asks `sigaction` for the current disposition, passing a null new action so that nothing changes, and the handler goes in only when the signal is not ignored. I apply this check to `SIGHUP` alone. `SIGINT` and `SIGTERM` are installed unconditionally today, and making them respect an inherited ignore would change behaviour that nobody is asking to change. With three signals and one condition, I put the `sigaction` setup in a small helper, `quitOn`, so that `watchQuitSignals` reads as a list of the signals that quit. The flags and the empty mask stay as they are.

Take a plain start followed by `kill -HUP`. Under the present lines the process dies at once with the default action. Under the new lines `isIgnored(SIGHUP)` is false, the handler writes its byte, and the event loop calls `closeAndQuit()`. Now take a start under `nohup` and the same signal. The process survives today, and it still does, because `isIgnored(SIGHUP)` is true and the disposition is left alone. A closing terminal may deliver the hang-up more than once; that is harmless, since only the first call to `closeAndQuit()` does anything.

A test should run the application as a child process, wait until it has started, send `SIGHUP`, and check that it exits normally rather than being terminated by the signal. A second case should start the child with `SIGHUP` ignored, send the signal, check that the child is still alive, and then end it with `SIGTERM`. A hang-up that arrives before the handlers are installed still has its inherited effect, as an early `SIGINT` does, so the first case has to wait for start-up to finish.

@@ -51,6 +51,23 @@
 {
     char byte = 1;
     [[maybe_unused]] auto written = write(quitSignalPipe[1], &byte, 1);
+}
+
+void quitOn(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = requestQuit;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
+}
+
+// Whether the signal does nothing to this process now; a program inherits that from
+// whoever started it, as it does SIGHUP from nohup.
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 MultitouchManager& multitouch()
@@ -301,12 +318,12 @@
         while (read(quitSignalPipe[0], bytes, sizeof bytes) > 0) { }
         closeAndQuit();
     });
-    struct sigaction action = {};
-    action.sa_handler = requestQuit;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    quitOn(SIGINT);
+    quitOn(SIGTERM);
+    // The terminal it was started from closed. Started to outlive that terminal, it finds
+    // the signal ignored and leaves it so.
+    if (!isIgnored(SIGHUP))
+        quitOn(SIGHUP);
 }
 
 void AppController::closeAndQuit()
